The reference search tests only build a world where each use of the package signal really refers to it. Nothing checks what happens when another module declares its own signal called level, or reaches the package one through a wildcard import and writes the bare name. Please cover both situations. A same-named local signal must not be reported, but looking at it must still count against the budget and can be what stops the search. The imported use must be reported, even after a mismatch. Existing expectations must stay as they are.

The search starts from a name and then has to decide, for each place where that name is written, whether it means the requested declaration. The present fixture exercises mostly the easy half of that decision. SetUp builds the package and ten user modules, and each user only includes level_use.svh. A search for level in that world costs 1 + 1 + kUsers, which is 12, and it also produces 12 hits: the package's own use, one plain use from the include, and ten macro-made uses.

Because cost and hits are both 12, the tests cannot tell a counter that counts examined candidates from one that counts accepted hits. The header promises the first: each examined candidate adds one to budget, whether or not it resolves to the target. A search that charged only for hits would satisfy the assertion that budget equals 1u + 1u + kUsers just as well. On a project where a common name is declared in many modules, that difference decides whether the limit protects anything.

The missing input is a module with its own declaration of level. I add a small text in which own_level declares level and copy, and assigns one to the other. The declaration is not a reference, so the module contributes one candidate, the name on the right of the assignment. It resolves to the local signal, so it must be examined and rejected.

A second text covers the opposite decision. The module imported_level has a wildcard import of level_pkg and writes level without a prefix. There the bare name does mean the package signal. Placing this module after own_level also shows that a rejected candidate does not end the search or hide later hits.

Adding these modules to the sources that SetUp always builds would be shorter, but it would raise the cost that the existing test pins at 1u + 1u + kUsers and add a hit to its list of plain uses. Those expectations are useful because they follow from kUsers alone. I therefore move the building into build_with, which takes further sources and appends them behind the users. SetUp calls it with an empty list, so w starts out exactly as before, and a test that needs more modules assigns a new world to w.

Appending at the end matters for the numbers. The users occupy units 2 to 11, so the first extra module is unit 12 and the second is unit 13. The package stays unit 1, and the shared texts are parsed again from identical input through the same file store, so file ids and item ids should come out the same. That lets me compare whole ReferenceHit values between the two worlds instead of reducing them to strings. I still look up level through item after the rebuild, so the target always belongs to the world being searched.

With own_level appended and kReferenceBudget as the limit, the search should finish without a stop reason, return the same 12 hits as before, and leave budget at 13. In the present world the counter ends at 12. The extra one is the price of the rejected candidate, and it is the number that separates counting candidates from counting hits.

The same world gives a good case for the limit. With a limit of 12, the twelve real uses fit exactly, and the candidate in unit 12 would be the thirteenth. The search must stop with kStopCandidates although it already holds every hit. That is worth pinning because the answer looks complete while the search cannot know that it is: the unexamined candidate might have been a use. I put the cost of the fixture's own search in kLevelCost so that this limit and the expected totals read as what they are.

With both modules appended, the expected result is the 12 earlier hits followed by one more, and a budget of 14. The added hit must come from unit 13, sit on line 4 of imported_level.sv, and not be marked as macro-made. I take it from the back of the list and compare the rest with the earlier hits, so a wrongly reported use in own_level would show up as a difference. An ASSERT_FALSE on the empty list guards the call to back.

I leave out an explicit import that names level, because the name inside the import clause could itself count as a candidate, and the expected cost would then depend on a rule these tests do not otherwise establish. I also keep each new module to a single use of level, so that every expected total can be derived by hand. The existing tests keep their assertions, since the world they receive from SetUp has the same sources in the same order.

@@ -55,14 +55,35 @@
     "  return `PEEK_LEVEL;\n"
     "endfunction\n";
 
+// Declares a signal of its own named level: the use in it is a candidate for the package signal by
+// name and turns out to mean the local one.
+constexpr const char* kOwnLevel =
+    "module own_level;\n"
+    "  logic [7:0] level;\n"
+    "  logic [7:0] copy;\n"
+    "  assign copy = level;\n"
+    "endmodule\n";
+
+// Means the package signal although no package name stands before it.
+constexpr const char* kImportedLevel =
+    "module imported_level;\n"
+    "  import level_pkg::*;\n"
+    "  logic [7:0] seen;\n"
+    "  assign seen = level;\n"
+    "endmodule\n";
+
 struct ChecksSearch : ::testing::Test {
   Fixture f;
   world::World w;
   // Fixes the expected numbers: macro hits in units 2 to 11, and a full search for level that
   // costs 1 + 1 + 10 = 12.
   static constexpr int kUsers = 10;
-
-  void SetUp() override {
+  // That cost, for the tests that append modules and expect more.
+  static constexpr std::uint64_t kLevelCost = 1 + 1 + kUsers;
+
+  void SetUp() override { w = build_with({}); }
+  // The package and its users, then the modules of `extra`, which take the units from 2 + kUsers on.
+  world::World build_with(const std::vector<Source>& extra) {
     // The two entries marked false are read only through includes and take no unit number, so
     // level_pkg.sv is unit 1 although it is listed last. The users are appended after it, which
     // makes user i unit 2 + i.
@@ -72,7 +93,8 @@
     for (int i = 0; i < kUsers; ++i)
       sources.push_back({"/ws/user" + std::to_string(i) + ".sv",
                          "module user" + std::to_string(i) + ";\n  `include \"level_use.svh\"\nendmodule\n"});
-    w = f.build(sources);
+    sources.insert(sources.end(), extra.begin(), extra.end());
+    return f.build(sources);
   }
   // nth separates items that share a name: for sample, 0 is the prototype in the class and 1 the
   // body outside it.
@@ -114,6 +136,41 @@
   EXPECT_EQ(budget, 1u + 1u + kUsers);
 }
 
+TEST_F(ChecksSearch, AnotherDeclarationOfTheNameCostsButIsNoHit) {
+  std::uint64_t before = 0;
+  const ReferenceSearch users_only = find_references(w, 1, item("level"), before, kReferenceBudget);
+  w = build_with({{"/ws/own_level.sv", kOwnLevel}});
+  {  // The local use is examined and paid for, and not reported.
+    std::uint64_t budget = 0;
+    const ReferenceSearch s = find_references(w, 1, item("level"), budget, kReferenceBudget);
+    EXPECT_FALSE(s.stop);
+    EXPECT_EQ(s.hits, users_only.hits);
+    EXPECT_EQ(budget, kLevelCost + 1);
+  }
+  {  // It can be the candidate that passes the limit: every hit is there, and the search still stops.
+    std::uint64_t budget = 0;
+    const ReferenceSearch s = find_references(w, 1, item("level"), budget, kLevelCost);
+    EXPECT_EQ(s.stop, kStopCandidates);
+    EXPECT_EQ(s.hits, users_only.hits);
+  }
+}
+
+TEST_F(ChecksSearch, ImportedBareNameIsFoundAfterAMismatch) {
+  std::uint64_t before = 0;
+  const ReferenceSearch users_only = find_references(w, 1, item("level"), before, kReferenceBudget);
+  w = build_with({{"/ws/own_level.sv", kOwnLevel}, {"/ws/imported_level.sv", kImportedLevel}});
+  std::uint64_t budget = 0;
+  const ReferenceSearch s = find_references(w, 1, item("level"), budget, kReferenceBudget);
+  EXPECT_FALSE(s.stop);
+  ASSERT_FALSE(s.hits.empty());
+  const ReferenceHit& added = s.hits.back();
+  EXPECT_EQ(line_of(added), "imported_level.sv:4");
+  EXPECT_EQ(added.unit, static_cast<world::UnitId>(2 + kUsers + 1));
+  EXPECT_FALSE(added.from_macro);
+  EXPECT_EQ(std::vector<ReferenceHit>(s.hits.begin(), s.hits.end() - 1), users_only.hits);
+  EXPECT_EQ(budget, kLevelCost + 2);
+}
+
 TEST_F(ChecksSearch, BudgetAndCancel) {
   const ast::ItemId level = item("level");
   const ast::ItemId spare = item("spare");
